The demo's spider web is covered by one long test that plays the whole visit in a single order: in from the temple of YU, the caterpillar won, the grasshopper lost, and out. Leaving without playing is untested, and so is leaving after the caterpillar alone by view 200. We want both exits covered, with the full visit kept as it is. Coming back should also be shown to restore the temple's own world number. When a stretch of play fails fatally, the test should stop there, because later checks on a broken state only hide the cause.

The present test is one body that runs from writing the demo's files to the last check in view 2. It enters view 198, reads the rules, wins the caterpillar through 199 and 200, loses the grasshopper and is put back at 199, then returns to 198 and leaves. Every check on leaving therefore runs in one state only: after a won run and a lost run, coming from view 199. A player can turn back much earlier, and the puzzle has to end just as cleanly then.

Two earlier exits seem worth having. The first is to read the rules and walk straight out, so that the puzzle is entered and ended without any run between. The second is to win the caterpillar, come out at view 200 and go from there to 198, which is a move the present test does not make. Both need the same opening as the full visit, and the second also needs the whole caterpillar stretch. Copying those lines into two more tests would leave three versions of one path to keep in step.

So I cut the existing body at the comments that already divide it, and turn each stretch into a member function of AraigDemo: EnterFromTemple, WinCaterpillar, LoseGrasshopper and LeaveToTemple. The full visit becomes those four calls in order under its present test name, and each new case is a shorter selection of them. I declare the functions in the class and define them below it, so the steps and checks stay where they stand and in the same order. A SetUp override that enters the web would also remove the repetition, but then a failed entry would be reported from the fixture and not from a named stretch of the visit.

The split makes another weakness more important. A fatal googletest assertion inside a void helper returns from that helper only, and its caller goes on. StartModules, EnterWeb and Walk all assert internally, and the present body calls them as plain statements. Once the stretches are functions themselves there is one more level at which a failure can be passed over. I therefore wrap the asserting helper calls inside the stretches, and the calls to the stretches in the tests, in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose.

Walk(kToTheCentre) shows the difference. Its path is 214, 231, 214, 213, 230, 247, 264, 265. Suppose the move to 247 fails. Under the present lines Walk returns with the player still at 230, and the test then calls Walk(kFromTheCentre), which aims at 250 from the wrong cell. After that it tries to reach view 200 and waits for message 12, so several failures follow the one that matters. Under the new lines WinCaterpillar returns at the first failed walk, the wrapped call in the test sees the fatal failure, and the test ends there.

LeaveToTemple needs one adjustment. The present lines always begin with a move toward SPIDERWEB_BEFORE, which is right from 199 and also from 200, but makes no sense when the player already stands at 198. I make that move conditional on the current view, and the assertion that the view is 198 stays after it for all three tests. The way out is still found by reading the current yaw and turning by WARP_PI. That relies on view 198 setting its own angles on entry whichever way the player arrives. This is probably so, because the present test turns the same way after arriving from 199, where the player was looking away from the web.

For the case without a run, the values are simple. EnterFromTemple ends at view 198 with araig_stage at 1 and messages 11 and 18 read. araig_running must be false there, because no cell has been entered. After LeaveToTemple the view is 2, pz_actif is PZ_NONE, araig_db_loaded is false, and finaraign1 is still 0. For the caterpillar case the same exit is taken from 200, and afterwards finaraign1 must still be 1 and finaraign2 still 0. The present test never reads finaraign1 after the exit.

I also sharpen the exit for all three tests. On the way in, the test expects IV_MONDE to equal SPIDERWEB_MONDE, which is 6, but on the way out it looks at the view number and not at IV_MONDE. The world side of a jump writes the new file's number whenever another world file is loaded, so the number should be the temple's again. I compare it with DemoWorld_Yu().monde and not with a literal, so that the check follows the demo's own description of that world.

I leave some things unchecked on purpose. I do not claim that the feather or the caterpillar is still in the bag after the exit, because whether the puzzle takes its objects back when it ends still has to be checked. I also do not test a second entry from the temple, since it depends on whether the demo's script shows the rules again.

Nothing outside this test has to change, and no existing check is dropped or loosened. The cost is that the entry is played three times and the caterpillar twice. I accept that, because each test then starts from its own fresh installation and does not depend on another having run. The opening comment describes only the full visit, so it gets a line about the two shorter ones.

@@ -1,5 +1,6 @@
 // The demo's spider web played headless through the program's main loop: from the temple of YU into the
 // web, the caterpillar's errand won, the grasshopper's lost to the spider with its video, and back out.
+// Two shorter visits leave the web before any run and after the caterpillar alone.
 #include "app/main/Orv_Main.h"
 #include "testdata/DemoToile.h"
 #include "testdata/DemoWorld.h"
@@ -10,6 +11,16 @@
 
 class AraigDemo : public AraigTest {
 protected:
+    // The stretches of a visit, each with its checks.
+    // The demo installed and started, then from YU 2 to view 198 and through the first rules.
+    void EnterFromTemple();
+    // From view 198 to the way 200, the first errand done and the second one's rules read.
+    void WinCaterpillar();
+    // From the way 200 into the second run, which ends on the way 199.
+    void LoseGrasshopper();
+    // From view 198 or one of the two ways back to YU 2.
+    void LeaveToTemple();
+
     // Passes until each page is shown, then a click closes it; the view comes back after the last.
     void Read(std::initializer_list<int32_t> pages) {
         for (int32_t n : pages) {
@@ -28,12 +39,12 @@
     }
 };
 
-TEST_F(AraigDemo, TheWebIsEnteredFromTheTempleWonLostAndLeft) {
+void AraigDemo::EnterFromTemple() {
     std::string error;
     ASSERT_TRUE(DemoWorld_Write(dir.Path(), &error)) << error;
     ASSERT_TRUE(DemoToile_WriteGame(dir.Path(), &error)) << error;
-    WriteInterface();
-    StartModules();
+    ASSERT_NO_FATAL_FAILURE(WriteInterface());
+    ASSERT_NO_FATAL_FAILURE(StartModules());
     ASSERT_TRUE(Interp_RunInit());
     OrvWam_CancelJump();
     ASSERT_TRUE(OrvWam_RequestWorld(DEMO_WAM_YU, 2, false));
@@ -48,24 +59,28 @@
     EXPECT_EQ(pz_actif, PZ_ARAIG);
     EXPECT_EQ(araig_stage, 1);
     EXPECT_TRUE(InBag("PLUME"));
-    Read({11, DEMO_WEB_RULES_PAGE2[0]});
+    ASSERT_NO_FATAL_FAILURE(Read({11, DEMO_WEB_RULES_PAGE2[0]}));
+}
 
+void AraigDemo::WinCaterpillar() {
     // The caterpillar: in by 199 and 213, out by 215 and 200.
-    EnterWeb();
-    Walk(kToTheCentre);
-    Walk(kFromTheCentre);
+    ASSERT_NO_FATAL_FAILURE(EnterWeb());
+    ASSERT_NO_FATAL_FAILURE(Walk(kToTheCentre));
+    ASSERT_NO_FATAL_FAILURE(Walk(kFromTheCentre));
     MoveToward(SPIDERWEB_WAY_200);
-    Read({12, DEMO_WEB_RULES_PAGE2[1]});
+    ASSERT_NO_FATAL_FAILURE(Read({12, DEMO_WEB_RULES_PAGE2[1]}));
     EXPECT_EQ(View(), SPIDERWEB_WAY_200);
     EXPECT_EQ(Var("finaraign1"), 1);
     EXPECT_TRUE(InBag("CHENILLE"));
+}
 
+void AraigDemo::LoseGrasshopper() {
     // The grasshopper: a click toward the spider's cell, and the run is lost.
     MoveToward(215);
     ASSERT_TRUE(araig_running);
     ASSERT_EQ(araig_stage, 2);
     Settle();
-    Walk({232});
+    ASSERT_NO_FATAL_FAILURE(Walk({232}));
     const int32_t spider = araig_actors[0].from;
     const std::vector<uint32_t> exits = SpiderWeb_Exits(232);
     ASSERT_NE(std::find(exits.begin(), exits.end(), uint32_t(spider)), exits.end()) << spider;
@@ -78,18 +93,44 @@
     EXPECT_EQ(Var("finaraign2"), 0);
     EXPECT_FALSE(InBag("SAUTERELLE"));
     EXPECT_EQ(pz_actif, PZ_ARAIG);
+}
 
+void AraigDemo::LeaveToTemple() {
     // Out of the web: the puzzle ends in the temple.
-    MoveToward(SPIDERWEB_BEFORE);
+    if (View() != SPIDERWEB_BEFORE) MoveToward(SPIDERWEB_BEFORE);
     ASSERT_EQ(View(), SPIDERWEB_BEFORE);
     float yaw, pitch;
     OrvWarp_GetViewAngles(&yaw, &pitch);
     OrvWarp_SetViewAngles(yaw + WARP_PI, 0);
     Click();
     EXPECT_EQ(View(), 2u);
+    EXPECT_EQ(Interp_GetEngineVar(IV_MONDE), DemoWorld_Yu().monde);
     EXPECT_EQ(pz_actif, PZ_NONE);
     EXPECT_FALSE(araig_db_loaded);
     EXPECT_TRUE(fatals.empty()) << Reports();
 }
 
+TEST_F(AraigDemo, TheWebIsEnteredFromTheTempleWonLostAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromTemple());
+    ASSERT_NO_FATAL_FAILURE(WinCaterpillar());
+    ASSERT_NO_FATAL_FAILURE(LoseGrasshopper());
+    ASSERT_NO_FATAL_FAILURE(LeaveToTemple());
+}
+
+TEST_F(AraigDemo, TheWebIsLeftBeforeAnyRun) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromTemple());
+    EXPECT_FALSE(araig_running);
+    ASSERT_NO_FATAL_FAILURE(LeaveToTemple());
+    EXPECT_EQ(Var("finaraign1"), 0);
+}
+
+// The errand done stays done outside the web, and the next one stays open.
+TEST_F(AraigDemo, TheWebIsLeftAfterTheCaterpillarAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromTemple());
+    ASSERT_NO_FATAL_FAILURE(WinCaterpillar());
+    ASSERT_NO_FATAL_FAILURE(LeaveToTemple());
+    EXPECT_EQ(Var("finaraign1"), 1);
+    EXPECT_EQ(Var("finaraign2"), 0);
+}
+
 }  // namespace
